The test that checks every icon name for a picture is harder to read than its job warrants. The code that reads a source file and finds the names in it sits inside the walk over the folders, several blocks deep. The picture check spells out the same resource path three times, differing only in the extension. Please tidy both, so that the folder walk, the reading of one file and the question whether a picture exists can each be read and changed separately. The names found, their reported places and the accepted picture types must stay as they are.

IconNamesInSources does two jobs in one body. It walks the top-level folders below KL_SOURCE_ROOT and their *.cpp and *.h files, and for each file it also opens it, decodes it, runs the regular expression, works out line numbers and fills the map. The second job sits in a for inside a while inside a for, so the call to Names.emplace, which is the point of the function, is at the deepest level. The regular expression is declared at the top of the function, well away from the only loop that uses it.

The test has a smaller version of the same problem. Its EXPECT_TRUE joins three QFile::exists calls that all build ":/icons/" + Name and differ only in ".png", ".svg" and ".ico". Anyone changing the resource prefix has to change it three times, and a slip in one of them would simply make that extension never match, which nobody notices as long as the icons use the other two. These are the extensions that LoadDialogIcon documents for its resource files, so they are better kept as one short list.

I move the work on a single file into AddIconNames, which takes Root, the file name and the map, and I move the existence question into HasPicture. The while loop then only passes It.next() on. An alternative is for the per-file function to return its own map and have the caller merge it, but then the rule that the first place wins would depend on how the merge is done. Passing the map by reference keeps emplace as the one spot that decides this: it leaves an existing key alone, so a name already found keeps its place.

The regular expression moves with its loop and becomes a static const local. As a plain local it would be constructed again for every file, whereas today it is built once per scan. Making it static keeps that cost down without adding a fourth parameter that every call would have to fill with the same value. Matching through a const QRegularExpression is what the code does already, so nothing about its use changes.

A few details have to carry over exactly. A file that cannot be opened is skipped by continue today; in the function of its own this becomes a return, and the walk still goes on with the next file. The place was built from F.fileName(), which is the name given to the QFile constructor, so using FileName directly yields the same relative path. HasPicture tries .png, then .svg, then .ico and stops at the first hit, just as the || chain does.

Take a file controls/a.cpp below the root whose text has two newlines before the literal "icoSave". Under the present lines, Text.left(Match.capturedStart()) contains two newlines, so Line is 3 and the map receives icoSave with controls/a.cpp:3, provided the name is new. AddIconNames computes the same count on the same text and stores the same pair. If a later file also mentions icoSave, emplace does nothing in either version. A literal "icosave" is matched by neither, because the pattern wants a capital after ico.

For the picture check, suppose a name has only an .svg file. Today the first exists call is false and the second is true, so the expectation holds. HasPicture goes past ".png", finds ".svg" and returns true. With none of the three files present, both versions give false, and the streamed message with the name, its place and "has no picture under resources/icons" still follows. The one difference is in the expression that GoogleTest prints above that message, which becomes HasPicture(Name) in place of the three calls.

I see no need for new cases, since the existing checks already exercise both functions. The ASSERT_TRUE on icoSave fails if the scan stops finding names, and the loop asks HasPicture about every name that was found. The expectations on LoadDialogIcon and on the 32 by 32 pixmap stay untouched beside it. HasPicture deliberately looks only at the resource files and does not consider the program pictures that LoadDialogIcon can fall back on, because today's check is that strict too.

@@ -20,31 +20,49 @@
 
 namespace {
 
+// Adds the icon names in the source file FileName to Names, each with its
+// place (the path relative to Root, a colon and the line); a name that is
+// there already keeps its place.
+void AddIconNames(const QDir& Root, const QString& FileName, std::map<QString, QString>& Names)
+{
+    static const QRegularExpression Name(QStringLiteral("\"(ico[A-Z][A-Za-z0-9_]*)\""));
+    QFile F(FileName);
+    if (!F.open(QIODevice::ReadOnly))
+        return;
+    const QString Text = QString::fromUtf8(F.readAll());
+    for (auto M = Name.globalMatch(Text); M.hasNext();) {
+        const auto Match = M.next();
+        const int Line = int(Text.left(Match.capturedStart()).count('\n')) + 1;
+        Names.emplace(Match.captured(1), Root.relativeFilePath(FileName) + ':' + QString::number(Line));
+    }
+}
+
 // Name -> first place of every icon name ("ico" + a capital) in the
 // program's sources; tests and benchmarks pass names of their own.
 std::map<QString, QString> IconNamesInSources()
 {
     const QDir Root(QStringLiteral(KL_SOURCE_ROOT));
-    const QRegularExpression Name(QStringLiteral("\"(ico[A-Z][A-Za-z0-9_]*)\""));
     std::map<QString, QString> Names;
     for (const QFileInfo& Top : Root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (Top.fileName() == "tests" || Top.fileName() == "bench" || Top.fileName().startsWith('.') ||
             QFileInfo::exists(Top.filePath() + "/CMakeCache.txt"))
             continue;
         QDirIterator It(Top.filePath(), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
-        while (It.hasNext()) {
-            QFile F(It.next());
-            if (!F.open(QIODevice::ReadOnly))
-                continue;
-            const QString Text = QString::fromUtf8(F.readAll());
-            for (auto M = Name.globalMatch(Text); M.hasNext();) {
-                const auto Match = M.next();
-                const int Line = int(Text.left(Match.capturedStart()).count('\n')) + 1;
-                Names.emplace(Match.captured(1), Root.relativeFilePath(F.fileName()) + ':' + QString::number(Line));
-            }
-        }
+        while (It.hasNext())
+            AddIconNames(Root, It.next(), Names);
     }
     return Names;
+}
+
+// Whether the program has an icon resource file of that name, with one of
+// the extensions LoadDialogIcon takes.
+bool HasPicture(const QString& Name)
+{
+    for (const char* Extension : {".png", ".svg", ".ico"}) {
+        if (QFile::exists(":/icons/" + Name + Extension))
+            return true;
+    }
+    return false;
 }
 
 TEST(IconResources, EveryNameTheSourcesPassHasAPicture)
@@ -53,8 +71,7 @@
     // The scan found the sources: the save question's icon is among them.
     ASSERT_TRUE(Names.count("icoSave")) << "no icon names found below " << KL_SOURCE_ROOT;
     for (const auto& [Name, Where] : Names) {
-        EXPECT_TRUE(QFile::exists(":/icons/" + Name + ".png") || QFile::exists(":/icons/" + Name + ".svg") ||
-                    QFile::exists(":/icons/" + Name + ".ico"))
+        EXPECT_TRUE(HasPicture(Name))
             << Name.toStdString() << " (" << Where.toStdString() << ") has no picture under resources/icons";
         DialogIcon = QIcon();
         EXPECT_NO_THROW(LoadDialogIcon(Name)) << Name.toStdString();
